Export formats are described in too many places. A table ties each type to its menu command, but the same formats are listed again where commands are handled, where the options dialog is chosen, where menu items are checked against the exporter, and where the component manufacturer is picked. Missing one of these leaves a format half working, with no error to say so.

Please make a single description of each format drive all of that, and have the build fail if two formats share a type or a command. Nothing the user or a caller sees should change.

The comment on `kTypeCommands` says that a new format needs a row there to be found in either direction. That is true of the two lookups, but the table holds only a type and a command. Everything else about a format is repeated as literals elsewhere: the six `UpdateFormatPopupMenu` calls in `Init`, the three-type comparison in `GetComponentDescription`, one `case` per command in `HandleCommand`, and the four-type comparison under `'EOpt'`. The comment in `GetComponentDescription` even warns that a further `'VRDO'` format has to be added there as well as to `kTypeCommands`.

The cost of this is that a forgotten place fails quietly. Suppose a new `'VRDO'` type gets its table row, its `case` and its call in `Init`, but not its comparison in `GetComponentDescription`. The description then carries `'appl'`, so the exporter is probably asked for a component it does not have, and the menu item is deleted as if the format were unsupported. Nothing points to the real cause.

A forgotten `case` is just as quiet. The item appears in the pop-up and sends its command, but `HandleCommand` stores no type for it. The pop-up then shows one format while the controller holds another. If the four-type comparison under `'EOpt'` is forgotten instead, the options button passes a sheet format to the component's own dialog rather than opening the sheet.

What these places need to know about a format is small: the type, the command, the manufacturer, which of the two pop-ups lists it, and whether `Init` checks its component. So I turn each row into a `FormatRow` with those five fields, and let `RowOfType` and `RowOfCommand` return the whole row. The menu field does double duty, because the pop-up also decides which shared value a command changes. The pane's commands set `fFileType` and the sheet's commands set `fOtherFileType`, and the present cases follow exactly that split.

I considered keeping the switch and only adding a manufacturer column. That would remove the duplication the comment warns about, but it would leave the commands, the `'EOpt'` test and the checks in `Init` as separate lists. I also considered deriving the manufacturer from the menu, since today every `'VRDO'` type is in the pane. Type 0 is in the pane as well, though, and gets `'appl'`, so that rule would already need an exception. An explicit column is clearer.

Returning a pointer to the row also removes an awkwardness around type 0. `CommandOfType` uses 0 for an unknown type, and `TypeOfCommand` needs a separate success result because 0 is the valid type of `'fREF'`. With a row pointer, null means unknown and a row whose type is 0 means saving by reference. The condition in `GetMenuItemIndexFromFileType` that tests both `type != 0` and `command == 'fREF'` then becomes a plain test for a row. The two are equivalent, because type 0 already maps to `'fREF'` and an unknown type already gives command 0.

One thing would be lost by dropping the cases. Two identical `case` labels do not compile, whereas a lookup that returns the first match silently ignores a second row with the same command. So I add `FormatRowsAreDistinct`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It covers types as well as commands, because a repeated type would hide a row from `RowOfType` in the same way.

The `checked` field needs care, because not every format is checked today. `Init` makes calls for `'MJAV'`, `'m4AS'` and `'m2PS'` in the pane, and for `'VfW '`, `'MooV'` and `'mpg4'` in the sheet. There is no call for type 0, which needs no component, and none for `'dvc!'`. It would be tempting to check `'dvc!'` too while going through the table, but that could delete its item where it stays now, and `UpdateFormatPopupMenu` probably throws when the command is not in the menu. Both rows therefore have `checked` set to false.

The order of the checks matters as well, because each one may delete an item and may throw. The rows stand in the order in which the calls are made today, pane formats first and then sheet formats, so the loop makes the same six calls in the same sequence. The loop stays where the calls are, before the stored types are selected, since deleting items shifts the indexes of those after them.

In `HandleCommand` the row lookup runs before the switch. If the command belongs to a row, its type goes into `fFileType` or `fOtherFileType` according to the row's menu, and no remaining `case` matches it. I leave `'fOTH'` in the switch on purpose: it has no type of its own and copies `fOtherFileType` into `fFileType`, so a row could not describe it. `GetFileTypeFromMenuItemIndex` likewise keeps its separate `'fOTH'` test ahead of the lookup.

Take the command `'fMP4'`. The present switch sets `fOtherFileType` to `'mpg4'` and leaves `fFileType` alone. Under the new code `RowOfCommand` finds the row with type `'mpg4'` and menu `kSheet`, so the same assignment is made. For `'fREF'`, the present case sets `fFileType` to 0; the row has type 0 and menu `kPane`, so `fFileType` becomes 0 again. A command with no row, such as `'EOp2'`, gives a null pointer and goes to the switch as before.

For the component description, `'m4AS'` gives `'VRDO'` today because it is one of the three compared types, and gives `'VRDO'` from its row afterwards. `'MooV'` gives `'appl'` both ways. A type that appears in no row, say `'abcd'`, gets `'appl'` from the comparison today, so the fallback for a missing row has to be `'appl'` too. The fallback also matters under `'EOpt'`: an unknown type fails the four-type comparison now and must not open the sheet later, which is why the new test requires a row as well as the `kSheet` menu.

None of this touches a signature in the header. `GetComponentDescription` stays a static member, and the tests that send commands through `HandleCommand` and read `GetFileType` get the same types. The table and its lookups live in the anonymous namespace, so no other file can depend on the old helpers.

A test should pin the behaviour that the table now decides. Sending each of the eight format commands and then reading `GetExportFileType` and `GetOtherFileType` would show that a pane command changes only the first and a sheet command only the second, as long as `fQuickTimeExporter` is on so that the other-format item probably stays visible. A second check could compare the manufacturer from `GetComponentDescription` for all eight types and one unknown type. The uniqueness rule needs no test, since a violation stops the build.

@@ -34,33 +34,60 @@
 
 namespace {
 
-// Ties a file type to the menu command that selects it. Both lookups below walk this one table, so
-// a new format needs a row here to be found in either direction.
-struct TypeCommand {
+// The pop-up that lists a format. It also decides which shared value the format's command changes:
+// the current type for the pop-up of the pane, the other type for the one on the sheet.
+enum class FormatMenu { kPane, kSheet };
+
+// All that the controller itself knows about one export format. The menus, the commands, the option
+// button and the component descriptions are all derived from these rows, so a new format is
+// described here and nowhere else in this file.
+struct FormatRow {
     OSType type;
     UInt32 command;
+    // Part of what the exporter looks the component up by.
+    OSType manufacturer;
+    FormatMenu menu;
+    // Whether Init asks the exporter for the component and drops the menu item without it.
+    bool checked;
 };
-constexpr TypeCommand kTypeCommands[] = {{'MJAV', 'fDML'}, {'m4AS', 'fASF'}, {'m2PS', 'f2PS'}, {0, 'fREF'},
-                                         {'VfW ', 'fAVI'}, {'MooV', 'fMOV'}, {'mpg4', 'fMP4'}, {'dvc!', 'fDVC'}};
-
-// The type 0 has a row of its own and gives 'fREF', so a result of 0 can only mean that the type
-// is unknown.
-UInt32 CommandOfType(OSType type) {
-    for (const TypeCommand& t : kTypeCommands)
-        if (t.type == type)
-            return t.command;
-    return 0;
-}
-
-// Success is reported apart from the type because 0 is a valid type, the one for 'fREF'. When
-// nothing matches, *type is left untouched.
-bool TypeOfCommand(UInt32 command, OSType* type) {
-    for (const TypeCommand& t : kTypeCommands)
-        if (t.command == command) {
-            *type = t.type;
-            return true;
-        }
-    return false;
+constexpr FormatRow kFormatRows[] = {
+    {'MJAV', 'fDML', 'VRDO', FormatMenu::kPane, true},
+    {'m4AS', 'fASF', 'VRDO', FormatMenu::kPane, true},
+    {'m2PS', 'f2PS', 'VRDO', FormatMenu::kPane, true},
+    // Saving by reference uses no component, so there is none to ask for.
+    {0, 'fREF', 'appl', FormatMenu::kPane, false},
+    {'VfW ', 'fAVI', 'appl', FormatMenu::kSheet, true},
+    {'MooV', 'fMOV', 'appl', FormatMenu::kSheet, true},
+    {'mpg4', 'fMP4', 'appl', FormatMenu::kSheet, true},
+    // Init leaves the item of this format alone.
+    {'dvc!', 'fDVC', 'appl', FormatMenu::kSheet, false},
+};
+
+// The lookups below return the first match, so a second row with the same type or command would
+// never be found. The build stops instead.
+constexpr bool FormatRowsAreDistinct() {
+    for (const FormatRow& a : kFormatRows)
+        for (const FormatRow& b : kFormatRows)
+            if (&a != &b && (a.type == b.type || a.command == b.command))
+                return false;
+    return true;
+}
+static_assert(FormatRowsAreDistinct(), "two export formats share a type or a command");
+
+// Both lookups give null when nothing matches. The type 0 is no such case: it has a row of its own,
+// the one for 'fREF'.
+const FormatRow* RowOfType(OSType type) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+const FormatRow* RowOfCommand(UInt32 command) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 
 // Gives null both for a missing pop-up and for a control that has no menu to hand out, so callers
@@ -166,12 +193,13 @@
 
     // Drops the formats whose component the exporter does not have. This comes before the stored
     // types are selected, because deleting items shifts the indexes of those after them.
-    UpdateFormatPopupMenu(fFormatPopupMenu, 'fDML', 'MJAV');
-    UpdateFormatPopupMenu(fFormatPopupMenu, 'fASF', 'm4AS');
-    UpdateFormatPopupMenu(fFormatPopupMenu, 'f2PS', 'm2PS');
-    UpdateFormatPopupMenu(fOtherFormatPopupMenu, 'fAVI', 'VfW ');
-    UpdateFormatPopupMenu(fOtherFormatPopupMenu, 'fMOV', 'MooV');
-    UpdateFormatPopupMenu(fOtherFormatPopupMenu, 'fMP4', 'mpg4');
+    // Rows that are not checked are passed over, and their items stay as the nib has them.
+    for (const FormatRow& row : kFormatRows) {
+        if (!row.checked)
+            continue;
+        ControlRef popup = row.menu == FormatMenu::kPane ? fFormatPopupMenu : fOtherFormatPopupMenu;
+        UpdateFormatPopupMenu(popup, row.command, row.type);
+    }
 
     const PreferencesModel* p = gPreferencesModel;
     fFileType = p ? p->fExportFileType : 'MJAV';
@@ -220,10 +248,10 @@
     *description = ComponentDescription{};
     description->componentType = 'spit';
     description->componentSubType = type;
-    // The manufacturer is part of what the exporter looks a component up by. These three types
-    // take 'VRDO' and every other type 'appl', so a further 'VRDO' format has to be added here as
-    // well as to kTypeCommands.
-    description->componentManufacturer = (type == 'MJAV' || type == 'm4AS' || type == 'm2PS') ? 'VRDO' : 'appl';
+    // The manufacturer is part of what the exporter looks a component up by. A type without a row
+    // takes 'appl'.
+    const FormatRow* row = RowOfType(type);
+    description->componentManufacturer = row ? row->manufacturer : 'appl';
 }
 
 // Enables the item if the exporter has the component and deletes it if not. A pop-up without a
@@ -261,9 +289,8 @@
     if (!menu)
         return 0;
     MenuItemIndex index = 0;
-    const UInt32 command = CommandOfType(type);
-    if (command != 0 && (type != 0 || command == 'fREF') &&
-        GetIndMenuItemWithCommandID(menu, command, 1, nullptr, &index) == noErr)
+    const FormatRow* row = RowOfType(type);
+    if (row && GetIndMenuItemWithCommandID(menu, row->command, 1, nullptr, &index) == noErr)
         return index;
     if (popup == fFormatPopupMenu && GetIndMenuItemWithCommandID(menu, 'fOTH', 1, nullptr, &index) == noErr)
         return index;
@@ -281,25 +308,26 @@
     // field must be up to date before the call.
     if (command == 'fOTH')
         return fOtherFileType;
-    OSType type = 0;
-    return TypeOfCommand(command, &type) ? type : 0;
+    const FormatRow* row = RowOfCommand(command);
+    return row ? row->type : 0;
 }
 
 // ---- commands
 
 void ExportController::HandleCommand(const HICommand& command) {
-    // The format commands only record a type. Controls, buttons and text follow in the
-    // AdjustDialogItems call at the end, which runs for every command, unknown ones included.
+    // The format commands only record a type, in the value that belongs to the pop-up listing the
+    // format. Controls, buttons and text follow in the AdjustDialogItems call at the end, which
+    // runs for every command, unknown ones included.
+    if (const FormatRow* row = RowOfCommand(command.commandID)) {
+        if (row->menu == FormatMenu::kPane)
+            fFileType = row->type;
+        else
+            fOtherFileType = row->type;
+    }
+    // No format command has a case below. 'fOTH' has one because it is no format of its own and
+    // stands for whatever the other type is now.
     switch (command.commandID) {
-    case 'fDML': fFileType = 'MJAV'; break;
-    case 'fASF': fFileType = 'm4AS'; break;
-    case 'f2PS': fFileType = 'm2PS'; break;
-    case 'fREF': fFileType = 0; break;
     case 'fOTH': fFileType = fOtherFileType; break;
-    case 'fAVI': fOtherFileType = 'VfW '; break;
-    case 'fMOV': fOtherFileType = 'MooV'; break;
-    case 'fMP4': fOtherFileType = 'mpg4'; break;
-    case 'fDVC': fOtherFileType = 'dvc!'; break;
     case 'EFmt':
         // A value of 1 is automatic. The current type is parked in the button's reference and
         // comes back on the way out: with 'm4AS' chosen, automatic stores 'm4AS' and sets 'MJAV',
@@ -317,7 +345,7 @@
         // Options open in three places: the sheet for the other formats, the settings window for
         // type 0, and the component's own dialog for the rest. A false result from that dialog
         // also clears the default settings box.
-        if (fFileType == 'VfW ' || fFileType == 'MooV' || fFileType == 'dvc!' || fFileType == 'mpg4') {
+        if (const FormatRow* row = RowOfType(fFileType); row && row->menu == FormatMenu::kSheet) {
             ShowExporterOptionDialog();
         } else if (fFileType == 0) {
             ShowSaveSettingsDialog();
